The stubs that take no arguments still spell that the C way, with (void), while their neighbours leave parameters unnamed as C++ allows. Use one C++ style for these signatures, keeping linkage and behaviour as they are, so the stand-ins read consistently.

Four stubs here take no arguments: HAL_Init, __disable_irq, __enable_irq and __NOP. Each writes its parameter list as (void). That spelling is needed in C before C23, where an empty list in a declaration leaves the parameters unspecified. These definitions are C++, and the stubs next to them already rely on that: HAL_Delay(uint32_t) and CalcScreen(Screen, ButtonEvent*) leave their parameters unnamed. The (void) lists are therefore a leftover C idiom, and they make the signatures look as if they follow two sets of rules.

I write the four lists as (). In C++ both spellings give the same function type, so the definitions still match the declarations in the chip library headers. Those headers keep (void), which is reasonable, since they guard their linkage blocks with __cplusplus and so allow for C as well. I do not touch the surrounding extern "C" block: it sets the language linkage of the names, not the grammar of the parameter lists, and the stubs should keep C linkage so that the core's calls resolve to them. Because a reader could easily think that C rules apply inside that block, I put a short comment above HAL_Init that says why the empty list agrees with the headers.

Nothing changes for a caller. HAL_Init() returns HAL_OK under the present lines and under the new ones, and __disable_irq() runs an empty body in both. A mistaken call such as HAL_Init(1) is rejected by the compiler either way, because () does not mean "any arguments" in C++. I leave the bodies and the order of the stubs alone.

A new test case would add little, because there is no runtime difference to observe. The useful check is that the unit tests still compile and link: a definition that disagreed with its header would conflict with the declaration at compile time, and a name with the wrong linkage would probably show up as an unresolved symbol.

@@ -8,7 +8,9 @@
 
 extern "C" {
 
-HAL_StatusTypeDef HAL_Init(void) {
+// In C++ an empty parameter list means no arguments, under extern "C" too, so
+// it matches the (void) of the headers' declarations.
+HAL_StatusTypeDef HAL_Init() {
   return HAL_OK;
 }
 void HAL_Delay(uint32_t) {}
@@ -70,9 +72,9 @@
 HAL_StatusTypeDef HAL_RTC_SetDate(RTC_HandleTypeDef*, RTC_DateTypeDef*, uint32_t) {
   return HAL_OK;
 }
-void __disable_irq(void) {}
-void __enable_irq(void) {}
-void __NOP(void) {}
+void __disable_irq() {}
+void __enable_irq() {}
+void __NOP() {}
 
 Screen CalcScreen(Screen, ButtonEvent*) {
   return CALC_SCREEN;
